In rooms fewer than ten columns wide, `TMapa::GenerarSala` can run a band of code 1 into the last column. In rooms under three columns it can also fill the first. Bands should keep off both edge columns at any width, as they already do in wider rooms, and a room with no inner column should get no band. Rooms of ten or more columns must come out exactly as today for the same seed.

Each band in `GenerarSala` is drawn from two random numbers: `j = Rand(1, w / 3)` for its first column and `e = Rand(j + 5, w - 2)` for its last. The bounds show the intent, because starting at 1 and ending at `w - 2` leaves column 0 and column `w - 1` at code 0. That only works while the bounds are in ascending order. `Rand` accepts them either way round and returns an integer between the smaller and the larger, so once `j + 5` exceeds `w - 2`, the intended maximum silently becomes the minimum.

Take `w = 7` with `j = 2`. The second call is `Rand(7, 5)`, which may return 5, 6 or 7. With 7, the loop covers columns 2 to 7: column 6, the last one, is set to 1, and the write to column 7 is dropped because `setTile` ignores cells outside the map. Under the new lines the same draw is cut back to 5, so the band covers columns 2 to 5. The start has the same flaw when `w / 3` is 0. With `w = 2`, `Rand(1, 0)` may give 0, and the band can then fill both columns. Now the start is raised to 1 and the end is lowered to 0, so the range is empty and the loop does not run.

I cut the results after drawing them and leave the arguments of `Rand` alone. Clamping the bounds beforehand would also keep the band inside, but it would change which numbers come out in narrow rooms. Skipping the draws when no band fits would shift the random sequence for everything generated afterwards. For the same reason the second draw still uses the raw `j`, not the raised one. The choice of columns moves into a small helper, `tramoAleatorio`, so that the rule about edges and the order of the two draws are stated in one place and the row loop only draws whether a band starts and fills its cells.

From `w = 10` on, nothing changes. At `w = 10`, `j` is at most 3, so `j + 5` is at most 8, which equals `w - 2`, and the margin never shrinks with larger widths. For `w = 20` and `j = 6`, the call is `Rand(11, 18)` and both limits leave the result as it is. In narrower rooms a band can be shorter than the usual six columns. I accept that, since six columns plus two free edges do not always fit there. The rows are untouched: a band may still start at row 0 and reach row `h - 1`, which the `r <= h - 2` condition plainly allows.

A test should generate rooms of widths 1 to 9 over many seeds and check that the first and last columns hold only code 0, and that widths 1 and 2 hold no code 1 at all. A second check should compare a wide room, for a fixed seed, with the room the two plain `Rand` calls describe. It should also confirm that `RndSeed()` ends on the same value for a narrow room as those calls leave behind.

@@ -7,6 +7,29 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The columns of one band of a room, both ends included; none when desde > hasta.
+struct TTramo {
+    int desde;
+    int hasta;
+};
+
+// Random columns for a band in a room of w columns, never the first nor the last one.
+// From 10 columns on the band is at least six long. In a narrower room j + 5 can lie
+// beyond w - 2, and Rand takes its bounds in either order, so what it returns may be
+// past the inner columns: the band is cut back to them, and is empty if there are none.
+// The cut comes after both draws, so it does not alter the random sequence.
+TTramo tramoAleatorio(int w) {
+    const int primera = 1;
+    const int ultima = w - 2;
+    const int j = Rand(primera, w / 3);
+    const int e = Rand(j + 5, ultima);
+    return {std::max(j, primera), std::min(e, ultima)};
+}
+
+}  // namespace
 
 std::array<TImagePtr, TMapa::NUM_TILES>& TMapa::tiles() {
     static std::array<TImagePtr, NUM_TILES> imagenes;
@@ -66,9 +89,8 @@
     int r = 0;
     while (r <= h - 2) {
         if (Rand(0, 1) == 1) {
-            const int j = Rand(1, w / 3);
-            const int e = Rand(j + 5, w - 2);
-            for (int c = j; c <= e; ++c) {
+            const TTramo banda = tramoAleatorio(w);
+            for (int c = banda.desde; c <= banda.hasta; ++c) {
                 m->setTile(c, r, 1);
                 m->setTile(c, r + 1, 1);
             }
